The split-key tests cover good runs and odd ones, but not the outcomes that leave a final merge without parts. Please add cases for a descriptor that cannot be read, for a run file that shrinks to nothing after its extent was taken, and for runs that hold no word lines at all. A wrong answer there could cut a merge at bogus places without anyone noticing.

The summary at the top of this test file names what it pins down: ranges that cover each run, words that stay whole, and the last line and extent of odd runs. All of that concerns runs that can be read. The interface in indexer/key_split.h promises two further things: a read that fails or comes up short makes the result false, and runs without lines give no keys. The merge depends on the first promise, because on false the caller merges without parts. If an error came back as true, the merge could be cut at an offset that means nothing.

For failed reads I want two kinds of broken extent. The first is a copy of a good extent with fd set to -1, so any pread on it fails. The second belongs to a run whose file is resized to 0 bytes after make_run has returned, so the descriptor is still valid but every read comes up short. I cut the file to nothing rather than to half, because a binary search or a sampler may never touch the missing half, and the expected result would then depend on which offsets the implementation visits. With 0 bytes left, any read at all is short.

Take a run with the lines "CAT 00010001\r\n" and "DOG 00010002\r\n", whose extent spans 28 bytes. After the resize, the extent still claims those 28 bytes while the file has none. run_extent_last_line, run_extent_lower_bound for "DOG " and choose_split_keys must each return false, and the same holds for the extent with descriptor -1. For choose_split_keys I pass the good run first and the broken one second, with 8 parts, so the test also shows that one bad run spoils the whole choice even when another run could supply keys. run_extent_of takes a descriptor rather than an extent, so it gets a single check with -1.

The runs without word lines need a separate test, since there the right answer is true with an empty key list, not false. I use one run that is only a list line ending in CRLF and one whose list line has no LF, because the interface says the extent of such a file begins at its end. For 1, 2 and 8 parts the call must succeed and leave keys empty. Keeping this apart from the failures matters: a caller should be able to tell nothing to split from a run it could not read.

I assert nothing about the contents of last, at or keys after a false result, because the interface promises nothing about them. Resizing by path relies on make_run numbering its files from run0, so the second run in a fresh fixture is run1. std::filesystem is already included, so no new header is needed. The summary comment should grow to mention both groups of cases, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Split keys of a final merge on several workers: the ranges of the keys
 // in each run cover its word lines without gap or overlap, every line of a
 // range lies between its part's keys, and no word has lines in two parts;
-// the last line and the extent of odd runs.
+// the last line and the extent of odd runs; no keys for runs without word
+// lines, and false when a read fails or comes up short.
 #include "indexer/key_split.h"
 
 #include "tests/support/scratch_dir.h"
@@ -161,4 +162,40 @@
   EXPECT_EQ(split_key_of_line("NOPOSTING\r\n"), "NOPOSTING\r\n");
 }
 
+TEST_F(key_split_test, runs_without_word_lines_give_no_keys) {
+  // One run ends after its list line, the other within it (no LF).
+  const std::vector<run_extent> extents = {
+      make_run("* 000 000 000 000 000000 67 00000000.AAA\r\n", {}),
+      make_run("* 000 000 000 000 000000 67 00000001.AAA", {}),
+  };
+  for (int parts : {1, 2, 8}) {
+    std::vector<std::string> keys;
+    ASSERT_TRUE(choose_split_keys(extents, parts, keys)) << parts;
+    EXPECT_TRUE(keys.empty()) << parts;
+  }
+}
+
+TEST_F(key_split_test, failed_and_short_reads_give_false) {
+  // A descriptor that is not open, and a run whose file shrank to nothing
+  // after its extent was taken; one such run beside a good one is enough.
+  const std::string list_line = "* 000 000 000 000 000002 67 00000000.AAA\r\n";
+  const std::vector<std::string> lines = {"CAT 00010001\r\n", "DOG 00010002\r\n"};
+  run_extent whole = make_run(list_line, lines);
+  run_extent not_open = whole;
+  not_open.fd = -1;
+  run_extent shrunk = make_run(list_line, lines);
+  std::filesystem::resize_file(dir_.path() + "/run1", 0);
+
+  run_extent extent;
+  EXPECT_FALSE(run_extent_of(-1, extent));
+  for (const run_extent &broken : {not_open, shrunk}) {
+    std::string last;
+    EXPECT_FALSE(run_extent_last_line(broken, last)) << broken.fd;
+    uint64_t at = 0;
+    EXPECT_FALSE(run_extent_lower_bound(broken, "DOG ", at)) << broken.fd;
+    std::vector<std::string> keys;
+    EXPECT_FALSE(choose_split_keys({whole, broken}, 8, keys)) << broken.fd;
+  }
+}
+
 }  // namespace
